The AVX-512 span writer that fetches texels by permuting a loaded block does so only when the texture row has at least 32 texels. For a narrower row it gathers each texel separately, exactly as the gather writer does, so small sprites and tiles get nothing from it. Make this writer fetch by permutes from rows of fewer than 32 texels too, in whatever order the columns come. The pixels must stay the same, no texel outside the row may be read, and the gather writer must keep gathering.

The choice of fetch is made in FromColumns, once per call. It takes the block path when F is Fetch::Block and Row.Width is at least BlockTexels, which is 32, and otherwise runs Groups with Fetch::Gather. For a texture 8, 16 or 24 texels wide, the block writer and the gather writer therefore run the same loop, and the only difference between the two is lost.

The limit has a sound reason. BlockSixteen loads two full registers starting at Base, and Base is moved back so that the block ends inside the row. A row with fewer than 32 texels has no position where 32 texels fit, and the contract in SpanWriter.h says that a writer reads no texel outside the row, even where it loads a block at once. Simply lowering the threshold would break that contract.

A short row is nevertheless the easier case. Every column the writer is given lies inside the row, so with fewer than 32 texels the entire row fits in two registers and a permute can reach any texel of it. No base has to be chosen, no index has to be made relative to one, and no group can fall outside the block. BlockSixteen must test for that last case and gather when it happens; a function that holds the whole row needs no such test, so falling columns and columns that wrap around are served as well as rising ones.

Masked loads make this possible without breaking the contract. _mm512_maskz_loadu_epi32 does not access the lanes that its mask leaves out, and it sets them to zero. Group already loads Columns that way for the end of a span, so the technique is not new here. FirstLanes gives the mask, and I use it for the texels of the row as well as for the lanes of a span. A row of exactly 16 texels calls it with 16, where (1u << 16) - 1 is 0xFFFF, the full mask. The function is therefore already right for that count, and only its comment, which says that Count is below 16, has to be corrected.

I split the new fetch at 16 texels. Up to that width, one masked load and a one-register permute are enough. Above it, the first 16 texels are loaded in full and the remaining Row.Width - 16 through a mask, and the two-register permute picks from both. Always using two registers would also give the right texels, but a row of 8 texels would then need an address 64 bytes past its start, beyond its own end, merely for a load with an empty mask. The branch depends only on the row's width, so it goes the same way for every group of a span.

Take a row of 24 texels and a group whose columns include 20. Today 24 >= 32 is false, so all sixteen texels are gathered. With the new fetch, texels 0 to 15 are in First and texels 16 to 23 are in Second, loaded under FirstLanes(8), which is 0x00FF. Index 20 has bit 4 set and 4 in its low four bits, so the permute takes lane 4 of Second, which is texel 20. The pixel is the same, reached by two loads and one permute.

Take also a row of 8 texels and a span of 20 pixels whose columns fall from 7 to 0 and then repeat. The row is loaded under the mask 0x00FF, and each index from 0 to 7 names its own lane. The first group fills all sixteen lanes. The second has four pixels, so Lanes is 0x000F and the store writes just those four.

I use the zeroing forms of both permutes, with Lanes as the mask. Index is zero in the lanes past the span, so a plain permute would put texel 0 there. The masked store would still keep the pixels right, but MixSixteenPixels probably has a shortcut for groups whose texels are all clear or opaque, and a half-transparent texel 0 in an unused lane could defeat it. Zero is a clear texel, so it cannot.

I considered loading the row once per span instead of once per group. That would save loads that most likely hit the cache, but it would need a second loop beside Groups or registers passed through Group. A third value of Fetch keeps the loop and the handling of span ends common to all three fetches. In FromColumns the test on F becomes an if constexpr, so the gather writer's instantiation contains only its gather path. Block rows of 32 texels or more go where they went before.

A test should compare this writer with the portable one for every mix, over widths 1, 15, 16, 17, 31 and 32, with rising, falling and wrapping columns and span lengths on both sides of a multiple of 16. Placing the row's last texel directly before an unreadable page would pin down that nothing past it is read. Callers get the same pixels, but since the drawing writer is chosen by timing, the choice may change on some processors if narrow rows are among the timed spans, which still has to be checked.

@@ -2,9 +2,11 @@
 // through lane masks, so that no group is left over. As the AVX2 writers, two differ
 // only in how they fetch texels: one gathers them; the other loads the block of
 // thirty-two texels the sixteen lie in and picks each with one two-register permute,
-// gathering only where they lie further apart. Only the functions marked FISHTANK_AVX512
-// are compiled for AVX-512 (its foundation and byte-and-word instructions), reached only
-// through the tables, which are handed out only where the processor has both.
+// gathering only where they lie further apart. A row shorter than such a block it loads
+// whole, through lane masks again, and never gathers from. Only the functions marked
+// FISHTANK_AVX512 are compiled for AVX-512 (its foundation and byte-and-word
+// instructions), reached only through the tables, which are handed out only where the
+// processor has both.
 #include "SpanWriter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,15 +54,20 @@
     }
 }
 
-// The first Count lanes of sixteen, Count below 16.
+// The first Count lanes of sixteen, Count from 0 to 16: those the end of a span fills, or
+// those the texels of a short row fill.
 FISHTANK_AVX512 inline __mmask16 FirstLanes(std::int64_t Count)
 {
     return static_cast<__mmask16>((1u << Count) - 1);
 }
 
-enum class Fetch { Gather, Block };
+// How a group's texels are fetched: each by itself; from a block of thirty-two texels
+// placed where the group lies; or from the whole row, where it is shorter than a block.
+enum class Fetch { Gather, Block, WholeRow };
 
 constexpr std::int32_t BlockTexels = 32;
+// The texels one register holds.
+constexpr std::int32_t VectorTexels = 16;
 
 FISHTANK_AVX512 inline __m512i GatherSixteen(TexelRow Row, __m512i Index, __mmask16 Lanes)
 {
@@ -82,6 +89,23 @@
     return _mm512_permutex2var_epi32(_mm512_loadu_si512(Block), Local, _mm512_loadu_si512(Block + 64));
 }
 
+// The texels of Lanes from a row shorter than a block, loaded whole: every column is a
+// texel of the row, so each is a lane of the one or two registers that hold it, in
+// whatever order the columns come. Lanes past the row's end are masked out of the load
+// and read nothing. Lanes past the span come back zero, as clear texels, so that they
+// never keep a group from the short way through MixSixteenPixels.
+FISHTANK_AVX512 inline __m512i WholeRowSixteen(TexelRow Row, __m512i Index, __mmask16 Lanes)
+{
+    if (Row.Width <= VectorTexels) {
+        const __m512i Only = _mm512_maskz_loadu_epi32(FirstLanes(Row.Width), Row.Bits);
+        return _mm512_maskz_permutexvar_epi32(Lanes, Index, Only);
+    }
+    const __m512i First = _mm512_loadu_si512(Row.Bits);
+    const __m512i Second =
+        _mm512_maskz_loadu_epi32(FirstLanes(Row.Width - VectorTexels), Row.Bits + VectorTexels * 4);
+    return _mm512_maskz_permutex2var_epi32(Lanes, First, Index, Second);
+}
+
 template <Mix M, Fetch F>
 FISHTANK_AVX512 inline void Group(std::uint8_t* Out, TexelRow Row, const std::int32_t* Columns, __mmask16 Lanes)
 {
@@ -89,6 +113,8 @@
     __m512i Texels;
     if constexpr (F == Fetch::Block)
         Texels = BlockSixteen(Row, Columns, Index, Lanes);
+    else if constexpr (F == Fetch::WholeRow)
+        Texels = WholeRowSixteen(Row, Index, Lanes);
     else
         Texels = GatherSixteen(Row, Index, Lanes);
     _mm512_mask_storeu_epi32(Out, Lanes, MixSixteenPixels<M>(_mm512_maskz_loadu_epi32(Lanes, Out), Texels));
@@ -108,10 +134,15 @@
 FISHTANK_AVX512 void FromColumns(std::uint8_t* Out, const TexelRow& Row, const std::int32_t* Columns,
                                  std::int64_t Count)
 {
-    if (F == Fetch::Block && Row.Width >= BlockTexels)
-        Groups<M, Fetch::Block>(Out, Row, Columns, Count);
-    else
+    if constexpr (F == Fetch::Block) {
+        // A block must lie inside the row; a row too short for one fits in its registers.
+        if (Row.Width >= BlockTexels)
+            Groups<M, Fetch::Block>(Out, Row, Columns, Count);
+        else
+            Groups<M, Fetch::WholeRow>(Out, Row, Columns, Count);
+    } else {
         Groups<M, Fetch::Gather>(Out, Row, Columns, Count);
+    }
 }
 
 template <Fetch F> struct Avx512
